The pointing finger of the battle tutorial is hard to maintain. The steps ask for it by bare numbers such as 4, 9 or 13, so a reader must look each one up elsewhere. Its placements are buried in code, and the tile that finger 13 slides to and finger 14 stands on is typed out separately for each of them. Make the steps say what the finger points at, and keep the placements together as data, with each tile position written once. The tutorial must play exactly as it does now, and the existing finger numbers must keep working for callers.

The finger is driven by numbers that carry no meaning where they are used. Step 11 calls `IEFingerSet(4)` and step 12 calls `IEFingerSet(5)`, and only the switch in `FingerSet` shows that these are the offer's third item and its confirm button. The comment above `RunStep` even has to warn that steps, fingers and texts are numbered separately. Anyone changing the script has to keep that mapping in their head.

The second problem is how `FingerSet` stores the placements. It builds five local lambdas (`target`, `name`, `world`, `worldName` and `slideToTile`), and each case then combines them into a call. Most cases pass the same target twice, once for the position and once for the log name. A slip that changes only one of the two would send the finger to one place and name another in the log.

The tile positions are the clearest case. Finger 7 writes 1.5 and -2.598076 twice on one line. Finger 14 writes -7.5 and -2.598076 twice, and finger 13 has already written the same pair. The comment at step 35 says that finger 14 stands on the tile that finger 13 slid to, but nothing in the code ties the two together. Moving one and forgetting the other would leave the finger beside the indicator box.

I want two things: names at the call sites, and one table that says where each finger goes. The names are plain `int` constants in a small namespace, `finger_at`, near the top of the file. `IEFingerSet` takes an `int`, so nothing about its signature changes, and a caller that passes a number still reaches the same placement. A scoped enum would need casts at the call sites or a different declaration, and I see no gain that pays for either.

I keep the existing numbers, including the gaps at 3, 6, 10 and 11. Renumbering would make the list look tidier, but it would silently change what a bare number means to any caller that uses one. Numbers with no placement keep today's result: the finger is shown where it already is and nothing else happens.

For the table I use a function, `PlaceOfFinger`, that returns an optional `FingerPlace`. A placement has a starting end, an optional second end and an offset. If the second end is absent, the finger stands; if it is present, the finger slides. That covers all the present cases, because the switch only ever calls `StandHand`, `SlideHand` or `slideToTile`, and the last of these is a slide followed by a box.

An end is either a `TutorialTarget` or a tile, and a `std::variant` expresses exactly that. The alternative is a struct with a flag and two fields, one of which is always meaningless. With the variant, two small helpers answer the only questions asked of an end: where it is on the screen and what the log calls it. Both answers come from the same value, so the position and the name can no longer disagree.

The box follows from the data as well. Today fingers 0, 9 and 13 show it because they go through `slideToTile`, while finger 2 slides from the hero skill to the first enemy and shows none. In the new code a slide whose second end is a tile shows the box at that tile, which selects the same three fingers. The call comes after `SlideHand` and does not depend on its outcome, so the tile is still marked when an end of the slide is missing.

Take finger 4 at a scale of 1.5, with the offer's third item at (600, 200). Today the case computes 20 times 1.5 and -40 times 1.5 and passes an offset of (30, -60), so the finger stands at (630, 140). In the new code the table holds (20, -40), and `FingerSet` multiplies it by `tutorial_steps::Scale()` once for every standing finger. The offset is again (30, -60) and the finger stands at the same point. Fingers without an offset multiply zero and stay on their target.

Now take fingers 13 and 14. Today 13 slides from the first consumable to the world point (-7.5, 0, -2.598076) and puts the box there, and 14 stands at the same world point because the literals happen to match. In the new code both read `kTileConsumable`, so they ask `WorldToScreen` for the same point by construction. The box also takes its x and z from that constant, and its y stays 0.

Missing targets need some care, since a scene can lack a button or a camera. `ScreenPos` and `WorldToScreen` return an empty optional then, and `StandHand` and `SlideHand` leave the finger where it is and log the name they are given. I pass the optional through untouched and build the tile name from the same pieces as before, `场景点 (` followed by the two formatted coordinates, so the log text does not change.

I leave the text numbers alone. `TutorialObjList` holds the texts by text number, so those numbers are indices into scene data, whereas a finger number only selects a placement in code. Step 32 still says `IETutorialTextSet(8)`. The comment above `RunStep` has to be adjusted, because its examples use finger numbers that the steps no longer show. The comment at step 35 changes for the same reason.

There is one small difference in order. `FingerSet` now looks up the placement before it calls `Battle()`, so an unknown number no longer fetches the battle object. As `Battle()` probably only creates the scene's battle on first use, this should make no difference to the player. The finger is still shown before any target is looked up.

A test should pin down the placements rather than the new names. For each finger number that has a placement, a fake battle with known target positions can check where the finger stands, or where its slide starts and ends, at a scale other than 1. It should also check that the box appears at the right tile for 0, 9 and 13 and stays away for 2, and that number 3 shows the finger without moving it. One case with a missing target should check that the log line still names it and that the box still appears for a tile slide.

@@ -9,6 +9,7 @@
 #include "run/tutorial/TutorialContrl.h"
 
 #include <string>
+#include <variant>
 
 #include "core/GameLog.h"
 #include "core/GameRoot.h"
@@ -17,6 +18,26 @@
 #include "engine/data/Format.h"
 #include "engine/time/Time.h"
 #include "run/tutorial/TutorialSteps.h"
+
+namespace {
+
+// The finger numbers that IEFingerSet takes, named by what each points at; PlaceOfFinger holds the
+// places. The numbers left out (3, 6, 10 and 11) have no place.
+namespace finger_at {
+constexpr int kCardToFirstTile = 0;
+constexpr int kStartButton = 1;
+constexpr int kSkillToEnemy = 2;
+constexpr int kOfferThird = 4;
+constexpr int kOfferConfirm = 5;
+constexpr int kBoardTile = 7;
+constexpr int kOfferSecond = 8;
+constexpr int kCardToSecondTile = 9;
+constexpr int kOfferRefresh = 12;
+constexpr int kConsumableToTile = 13;
+constexpr int kConsumableTile = 14;
+}  // namespace finger_at
+
+}  // namespace
 
 void TutorialContrl::Awake() {
   Instance = this;
@@ -78,8 +99,8 @@
   if (step <= kLastStep) RunStep(step);
 }
 
-// Steps, fingers and texts are numbered separately: step 11 uses finger 4, step 32 uses finger 12
-// with text 8. Steps 1, 4, 16, 25, 38 and 39 move on by their own timer; the others wait for
+// Steps, fingers and texts are numbered separately: step 32 shows text 8. The fingers go by their
+// names in finger_at. Steps 1, 4, 16, 25, 38 and 39 move on by their own timer; the others wait for
 // another StepAction call.
 void TutorialContrl::RunStep(int step) {
   ITutorialBattle& battle = Battle();
@@ -88,13 +109,13 @@
     case 1: StepAfter(0.01f); break;
     case 2:
       battle.ShowCardHand();
-      IEFingerSet(0);
+      IEFingerSet(finger_at::kCardToFirstTile);
       IETutorialTextSet(0);
       break;
     case 3:
       battle.ShowStartButton();
       HideIndicatorBox();
-      IEFingerSet(1);
+      IEFingerSet(finger_at::kStartButton);
       IETutorialTextSet(1);
       break;
     case 4:
@@ -104,7 +125,7 @@
       break;
     case 5:
       battle.ShowHeroSkillBar();
-      IEFingerSet(2);
+      IEFingerSet(finger_at::kSkillToEnemy);
       IETutorialTextSet(2);
       break;
     case 6:
@@ -135,19 +156,19 @@
       battle.HideItemInfo();
       break;
     case 10: OpenDialogue(2); break;
-    case 11: IEFingerSet(4); break;
-    case 12: IEFingerSet(5); break;
+    case 11: IEFingerSet(finger_at::kOfferThird); break;
+    case 12: IEFingerSet(finger_at::kOfferConfirm); break;
     case 14: IETutorialTextSet(6); break;
     case 15: HideText(6); break;
     case 16:
     case 25: StepAfter(0.5f); break;
     case 17:
       battle.ShowCardHand();
-      IEFingerSet(0);
+      IEFingerSet(finger_at::kCardToFirstTile);
       break;
     case 18:
       HideIndicatorBox();
-      IEFingerSet(7);
+      IEFingerSet(finger_at::kBoardTile);
       IETutorialTextSet(7);
       break;
     case 19:
@@ -165,9 +186,9 @@
     case 28:
     case 37: HideHand(); break;
     case 21: OpenDialogue(3); break;
-    case 22: IEFingerSet(8); break;
+    case 22: IEFingerSet(finger_at::kOfferSecond); break;
     case 23:
-      IEFingerSet(5);
+      IEFingerSet(finger_at::kOfferConfirm);
       if (engine::GameObject* panel = Step5ShowRoot.get()) panel->SetActive(true);
       break;
     case 24:
@@ -176,13 +197,13 @@
       break;
     case 26:
       battle.ShowCardHand();
-      IEFingerSet(9);
+      IEFingerSet(finger_at::kCardToSecondTile);
       IETutorialTextSet(9);
       break;
     case 27:
       battle.ShowStartButton();
       HideIndicatorBox();
-      IEFingerSet(1);
+      IEFingerSet(finger_at::kStartButton);
       HideText(9);
       break;
     case 29:
@@ -197,7 +218,7 @@
     case 32:
       // The confirm button is held back while the hand points at refresh; step 33 gives it back.
       battle.ShowOfferConfirm(false);
-      IEFingerSet(12);
+      IEFingerSet(finger_at::kOfferRefresh);
       IETutorialTextSet(8);
       break;
     case 33:
@@ -206,19 +227,19 @@
       HideText(8);
       break;
     case 34:
-      IEFingerSet(13);
+      IEFingerSet(finger_at::kConsumableToTile);
       IETutorialTextSet(12);
       break;
     case 35:
-      // Finger 14 stands on the same tile that finger 13 slid to, and that tile's box stays up
-      // until step 36 hides it.
-      IEFingerSet(14);
+      // The finger now stands on the tile that step 34's slide ends on, and that tile's box stays
+      // up until step 36 hides it.
+      IEFingerSet(finger_at::kConsumableTile);
       HideText(12);
       break;
     case 36:
       battle.ShowStartButton();
       HideIndicatorBox();
-      IEFingerSet(1);
+      IEFingerSet(finger_at::kStartButton);
       break;
     case 38:
     case 39: StepAfter(0.01f); break;
@@ -320,45 +341,82 @@
   });
 }
 
+namespace {
+
+// A tile of the board by its world x and z; its y is 0.
+struct GuideTile {
+  float x;
+  float z;
+};
+
+constexpr GuideTile kTileFirstCard{-6.f, -3.464102f};
+constexpr GuideTile kTileSecondCard{-6.f, -1.732051f};
+constexpr GuideTile kTileBoard{1.5f, -2.598076f};
+// Shared by the slide of the consumable and the finger that stands there after it.
+constexpr GuideTile kTileConsumable{-7.5f, -2.598076f};
+
+// What the finger can point at: a place of the screens or a tile.
+using FingerEnd = std::variant<TutorialTarget, GuideTile>;
+
+// Where finger n goes.
+struct FingerPlace {
+  FingerEnd at;
+  // The end of a slide that starts at `at`; without it the finger stands at `at`.
+  std::optional<FingerEnd> to;
+  // In reference pixels, y upwards; used only by a standing finger.
+  engine::Vector2 offset;
+};
+
+std::optional<FingerPlace> PlaceOfFinger(int n) {
+  switch (n) {
+    case finger_at::kCardToFirstTile: return FingerPlace{TutorialTarget::HandCard, kTileFirstCard, {}};
+    case finger_at::kStartButton: return FingerPlace{TutorialTarget::StartButton, std::nullopt, {}};
+    case finger_at::kSkillToEnemy: return FingerPlace{TutorialTarget::HeroSkill, TutorialTarget::FirstEnemy, {}};
+    case finger_at::kOfferThird: return FingerPlace{TutorialTarget::OfferThird, std::nullopt, {20.f, -40.f}};
+    case finger_at::kOfferConfirm: return FingerPlace{TutorialTarget::OfferConfirm, std::nullopt, {0.f, -6.f}};
+    case finger_at::kBoardTile: return FingerPlace{kTileBoard, std::nullopt, {}};
+    case finger_at::kOfferSecond: return FingerPlace{TutorialTarget::OfferSecond, std::nullopt, {20.f, -40.f}};
+    case finger_at::kCardToSecondTile: return FingerPlace{TutorialTarget::HandCard, kTileSecondCard, {}};
+    case finger_at::kOfferRefresh: return FingerPlace{TutorialTarget::OfferRefresh, std::nullopt, {10.f, -6.f}};
+    case finger_at::kConsumableToTile: return FingerPlace{TutorialTarget::FirstConsumable, kTileConsumable, {}};
+    case finger_at::kConsumableTile: return FingerPlace{kTileConsumable, std::nullopt, {}};
+    default: return std::nullopt;
+  }
+}
+
+std::optional<engine::Vector2> EndPos(ITutorialBattle& battle, const FingerEnd& end) {
+  if (const GuideTile* tile = std::get_if<GuideTile>(&end)) return battle.WorldToScreen({tile->x, 0.f, tile->z});
+  return battle.ScreenPos(std::get<TutorialTarget>(end));
+}
+
+// What the log calls the end when it is missing.
+std::string EndName(const FingerEnd& end) {
+  if (const GuideTile* tile = std::get_if<GuideTile>(&end))
+    return "场景点 (" + engine::Format::General(tile->x) + ", " + engine::Format::General(tile->z) + ")";
+  return TutorialTargetName(std::get<TutorialTarget>(end));
+}
+
+}  // namespace
+
 void TutorialContrl::FingerSet(int n) {
   if (!Finger) {
     GameLog("教程: 没有引导手指");
     return;
   }
   ShowHand(true);
+  const std::optional<FingerPlace> place = PlaceOfFinger(n);
+  if (!place) return;  // the hand shows where it is
   ITutorialBattle& battle = Battle();
-  // Offsets are in reference pixels and y grows upwards: at a scale of 1.5, {20, -40} becomes 30
-  // pixels right and 60 down.
-  const float s = tutorial_steps::Scale();
-  auto target = [&](TutorialTarget t) { return battle.ScreenPos(t); };
-  auto name = [](TutorialTarget t) { return std::string(TutorialTargetName(t)); };
-  auto world = [&](float x, float z) { return battle.WorldToScreen({x, 0.f, z}); };
-  auto worldName = [](float x, float z) {
-    return "场景点 (" + engine::Format::General(x) + ", " + engine::Format::General(z) + ")";
-  };
-  // A slide from a screen target onto a tile, with the tile's box.
-  auto slideToTile = [&](TutorialTarget from, float x, float z) {
-    SlideHand(target(from), name(from), world(x, z), worldName(x, z));
-    // The box is shown even when SlideHand lacked an end, so the tile is still marked.
-    ShowIndicatorBox(x, 0.f, z, SHAPE::NORMAL);
-  };
-  switch (n) {
-    case 0: slideToTile(TutorialTarget::HandCard, -6.f, -3.464102f); break;
-    case 1: StandHand(target(TutorialTarget::StartButton), name(TutorialTarget::StartButton)); break;
-    case 2:
-      SlideHand(target(TutorialTarget::HeroSkill), name(TutorialTarget::HeroSkill), target(TutorialTarget::FirstEnemy),
-                name(TutorialTarget::FirstEnemy));
-      break;
-    case 4: StandHand(target(TutorialTarget::OfferThird), name(TutorialTarget::OfferThird), {20.f * s, -40.f * s}); break;
-    case 5: StandHand(target(TutorialTarget::OfferConfirm), name(TutorialTarget::OfferConfirm), {0.f, -6.f * s}); break;
-    case 7: StandHand(world(1.5f, -2.598076f), worldName(1.5f, -2.598076f)); break;
-    case 8: StandHand(target(TutorialTarget::OfferSecond), name(TutorialTarget::OfferSecond), {20.f * s, -40.f * s}); break;
-    case 9: slideToTile(TutorialTarget::HandCard, -6.f, -1.732051f); break;
-    case 12: StandHand(target(TutorialTarget::OfferRefresh), name(TutorialTarget::OfferRefresh), {10.f * s, -6.f * s}); break;
-    case 13: slideToTile(TutorialTarget::FirstConsumable, -7.5f, -2.598076f); break;
-    case 14: StandHand(world(-7.5f, -2.598076f), worldName(-7.5f, -2.598076f)); break;
-    default: break;  // the hand shows where it is
-  }
+  if (!place->to) {
+    // At a scale of 1.5, an offset of {20, -40} becomes 30 pixels right and 60 down.
+    StandHand(EndPos(battle, place->at), EndName(place->at), place->offset * tutorial_steps::Scale());
+    return;
+  }
+  SlideHand(EndPos(battle, place->at), EndName(place->at), EndPos(battle, *place->to), EndName(*place->to));
+  // A slide onto a tile shows the tile's box, even when SlideHand lacked an end, so the tile is
+  // still marked.
+  if (const GuideTile* tile = std::get_if<GuideTile>(&*place->to))
+    ShowIndicatorBox(tile->x, 0.f, tile->z, SHAPE::NORMAL);
 }
 
 // This wait is longer than the hand's because TextSet reads the hand's position for texts placed
